FatDisk::Pause() reports success as soon as SIGSTOP has been sent to the fusefat process. The signal takes effect a little later, so a request made right after Pause() can still be answered, and a test that counts on a disk that does not answer can pass or fail by chance. Pause() should return true only once the whole process has really stopped. If the process does not stop within a few seconds, Pause() should return false and leave the process told to continue, so that a failed pause does not freeze the disk later.

Pause looks up the daemon when m_nDaemon is 0 and then returns the result of one expression: the id is not 0, and kill with SIGSTOP returned 0. A zero result from kill means only that the signal was accepted for the process. It does not say that any thread of that process has stopped running. The class promises that whatever reaches the disk after Pause waits until Resume, and the present return value does not support that promise.

The gap is short but real. After kill returns, a thread of fusefat that is running on another processor continues until it next handles signals, and a thread inside an uninterruptible wait first finishes that wait. During that time the daemon can still take a request and answer it. The test for the uninstall page calls QVERIFY(slow.Pause()) and later slow.Resume(), so it relies on the true result meaning that the disk is silent. If one request slips through, the test exercises a fast disk instead of a stuck one.

A fixed sleep after kill would be the smallest remedy, but it only makes the race less likely, and it costs the full delay on every call. waitpid with WUNTRACED is the usual way to learn of a stop, but it works only for child processes. The daemon puts itself into the background, so it is probably not a child of the test by then. The file already relies on /proc to find the daemon, and /proc also publishes the state of each thread. Polling that state gives a definite answer and needs no new kind of dependency.

Looking at the process's own stat file alone would not be enough, because it describes the main thread. A FUSE daemon commonly serves requests from worker threads, while its main thread just waits, so the main thread could be shown as stopped while a worker is still finishing a reply. I therefore read the stat file of every entry under the process's task folder, and I count the process as stopped only if all of them show the state T. An empty list means that the process is gone, and that has to count as not stopped.

The stat line needs some care. It starts with the id, then the name in brackets, then the state letter. The name may itself contain spaces or a closing bracket, so splitting at spaces is unsafe. I take the two characters behind the last closing bracket and compare them with a space followed by T. For a line beginning with 77 (x) T y) R, this gives a space and R, so the thread is correctly seen as running. An empty or unreadable line cannot match either, so it counts as not stopped.

Take a daemon with id 4242 and a worker thread 4243 that is still busy when the signal is sent. Today Pause returns true at once, although the worker can still complete its request. With the wait, the first look finds T for 4242 but R for 4243, so IsStopped returns false. Pause sleeps for 5 ms and looks again. Once both lines show T, it returns true, and by then neither thread can answer anything. If both threads have stopped before the first look, there is no sleep at all.

The wait needs a limit, because a thread might be held in an uninterruptible wait for a long time. I choose 5000 ms, which is far more than a stop should normally take, and yet short enough that a test fails instead of hanging. A process that dies after the signal, or one that remains as a zombie, also runs into this limit, since neither ever shows T. That makes such a failure slow, but I accept this for a rare case and keep the loop simple.

When the limit passes, the signal may still be pending. If Pause simply returned false, the daemon could stop some moments later, and a caller that was told the pause failed would have no reason to call Resume. So Pause calls Resume itself before returning false. SIGCONT discards a pending stop signal and continues the threads that have already stopped, which covers both the case where nothing has stopped yet and the case where only some threads have.

Resume needs no matching wait. A request that arrives while the daemon is waking up is merely answered a little later, and no caller can mistake that for a wrong state. Its code stays as it is. Its comment speaks of a daemon found by an earlier Pause, which no longer fits once Pause calls Resume for a daemon that it may have found in the same call, so I reword it. The description at the top of the file also has to mention the wait and the failure case.

For callers, the signature and the meaning of true stay compatible. A second Pause on a disk that is already paused finds all threads in state T and returns true immediately. The visible differences are that a call may now take a moment, and that false can also mean that the process did not stop in time. The header's remark mentions only the process that was not found, but a failing kill already gives false today, so callers have to treat false as a general failure anyway.

A test should pin down that the state is settled when Pause returns true. It could read the thread states of the fusefat process directly after the call and expect T for each, then call Resume and expect that a file on the disk can be read again. Calling Pause twice in a row should give true both times. The timeout path is hard to provoke reliably with a real daemon, so I would check it by reading the code instead of building a fragile test for it.

@@ -3,22 +3,33 @@
  * 40 MiB image, formats it and mounts it on the folder, keeping the first failing step's message
  * in m_sError; IsMounted reports whether that message is empty. Pause and Resume stop and continue
  * the fusefat process with SIGSTOP and SIGCONT. Pause finds that process by its command line on
- * first use and keeps its id in m_nDaemon. The destructor resumes a stopped process before
+ * first use and keeps its id in m_nDaemon. SIGSTOP takes effect some time after kill returns, so
+ * Pause waits until /proc shows every thread of the process as stopped, and continues the process
+ * again when that does not happen in time. The destructor resumes a stopped process before
  * unmounting, so the unmount does not wait on a file system that cannot answer.
  */
 #include "FatDisk.h"
 
 #include "TestTools.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
 
 namespace
 {
+// How long Pause waits for the daemon to stop, and how long it sleeps between two looks at /proc,
+// both in milliseconds.
+constexpr qint64 nStopTimeoutMs = 5000;
+constexpr unsigned long nStopPollMs = 5;
+
 // mkfs.fat lives in sbin, which a user's PATH may lack.
 QString FindTool(const char *pName)
 {
@@ -52,6 +63,39 @@
             return nPid;
     }
     return 0;
+}
+
+// Whether every thread of the process nPid is stopped by a signal; false when the process is gone.
+bool IsStopped(qint64 nPid)
+{
+    const QString sTasks = QStringLiteral("/proc/%1/task").arg(nPid);
+    const QStringList slThreads = QDir(sTasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &sThread : slThreads) {
+        QFile statFile(QStringLiteral("%1/%2/stat").arg(sTasks, sThread));
+        // A thread that ended after being listed counts as not stopped; the next look lists the
+        // threads anew.
+        if (!statFile.open(QIODevice::ReadOnly))
+            return false;
+        // The line reads "id (name) state ...". The name may itself hold spaces and brackets, so
+        // the state is taken from behind the last closing bracket. T is a stop by a signal.
+        const QByteArray line = statFile.readAll();
+        if (line.mid(line.lastIndexOf(')') + 1, 2) != " T")
+            return false;
+    }
+    return !slThreads.isEmpty();
+}
+
+// Waits until the process nPid is stopped; false when that takes longer than nStopTimeoutMs.
+bool WaitUntilStopped(qint64 nPid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!IsStopped(nPid)) {
+        if (timer.elapsed() >= nStopTimeoutMs)
+            return false;
+        QThread::msleep(nStopPollMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -96,11 +140,20 @@
     // The search repeats on each Pause until it finds the daemon; a zero result is not kept.
     if (m_nDaemon == 0)
         m_nDaemon = FindDaemon(m_sImage);
-    return m_nDaemon != 0 && ::kill(static_cast<pid_t>(m_nDaemon), SIGSTOP) == 0;
+    if (m_nDaemon == 0 || ::kill(static_cast<pid_t>(m_nDaemon), SIGSTOP) != 0)
+        return false;
+    // kill only sends the signal; the daemon may still answer until all its threads have stopped.
+    if (WaitUntilStopped(m_nDaemon))
+        return true;
+    // The signal may still be pending. SIGCONT discards it, so that a failed Pause does not leave a
+    // disk that stops answering later.
+    Resume();
+    return false;
 }
 
 bool FatDisk::Resume()
 {
-    // Only a daemon found by an earlier Pause can be continued.
+    // Only a daemon found by Pause can be continued. Pause itself calls this when the daemon does
+    // not stop in time.
     return m_nDaemon != 0 && ::kill(static_cast<pid_t>(m_nDaemon), SIGCONT) == 0;
 }
